The tests for uncompressBuffer only look at the length it returns. Its optional trailingBytes result, the count of bytes left after a complete stream, is not asked for in any test, so it could be wrong or never written and the suite would still pass. Please cover it. The tests should show the right count when data follows a stream, and 0 when the stream uncompresses cleanly, is cut short, is corrupted or does not fit. They should also show that the count is enough to find the next of several streams stored back to back.

uncompressBuffer reports two things. The return value is the uncompressed length or -1, and an optional fifth argument, trailingBytes, receives the number of bytes that follow a complete stream. The calls in the tests here stop at the fourth argument, so they pin down the first result and say nothing about the second.

The gap is clearest in BrokenInputFails. It puts one extra zero byte behind a valid stream, passes z + 1 as the length and expects -1. That is the one situation in which the count should be positive, yet the check would pass just as well if the count came out as 0, as z + 1 or not at all. Since -1 also stands for a damaged stream and for a destination that is too small, the return value alone can't tell a caller that the data was fine and merely had something after it.

The header states the contract precisely enough to test: the count is set when bytes follow the stream, and it is 0 otherwise. So I want checks for both halves. The second half matters as much as the first, because a caller that reads a stale or leftover number after a corrupted stream would take the damage for extra data.

The checks need a small helper, because each one has to declare a variable, pass its address and look at it afterwards. I call it trailingCount. It allocates its own destination of the requested capacity, asks for the count and returns it. The variable starts at -7, a value that no count can have, so a result of 0 proves that the function wrote it. Starting at 0 would hide a missing write in exactly the cases where 0 is expected.

The helper also repeats the call without the fifth argument and expects the same length from both. Asking for the count must not change the main result, and this is the cheapest place to say so. It also lets me leave the existing length checks as they are: they keep using the four-argument form, and the helper ties the five-argument form to it. I considered returning the length and the count as a pair, but then the existing checks would either be duplicated or rewritten, and I would rather not touch them.

In IncompressibleDataFitsTheBound I add two expectations of 0, one for the exact capacity and one for a capacity of size - 1. The second is the interesting one. For the size 100, the destination has 99 bytes, the call returns -1, and some of the input may well be unread when it gives up. An implementation that simply reported its unread input would give a positive number there, although nothing follows the stream. Today only the -1 is checked; with the new line the count must be 0 as well.

BrokenInputFails gets the same treatment for its damaged inputs. The stream cut to z - 1 bytes, the stream with the byte at z / 2 changed, and the text "not zlib" each have to give a count of 0. The order matters here, because packed is modified in place: the cut-short count has to be taken before the XOR, and the corrupted count after it. For the z + 1 case the new expectation is exactly 1, where the present line accepts any count.

One extra byte is a thin sample, so a separate test appends 1, 4 and 5000 bytes to a stream made from 1000 copies of 'a'. I use 4 because it is the size of the zlib checksum, where an implementation that miscounts the end of the stream would probably slip. Each length is tried with zero bytes and with random bytes, since the content of the tail must not matter. With 5000 bytes behind the stream, the expected result is -1 with a count of 5000, whether the destination has exactly 1000 bytes or 1500.

The practical use of the count is to step from one stream to the next, so a second test does that. It compresses three parts of 16385, 3000 and 100 bytes and joins the results. From each offset it asks for the count, uncompresses the stream cut to its own length, compares the text and moves on to total - trailing. For the first part the count is the combined length of the second and third streams, and for the last part it is 0, so the final offset has to equal total. I compare the text only after the second call, because the header promises nothing about the destination when the result is -1.

That walk uses the count for pointer arithmetic, so a wrong value must not turn into a read outside joined. Two ASSERT checks therefore require the count to be at least 0 and less than the number of bytes left. They stop the test before the count is used, and the failure then names the bad number instead of showing up as a crash.

There are two combinations that I leave out on purpose: a damaged stream with bytes after it, and a destination that is too small with bytes after the stream. In both, the end of the stream may never be reached, and the header's wording does not clearly settle what the count should be. A test there would fix an accident of the implementation and not a promise.

Finally, the comment at the top says that failures are checked by their return value. That remains true but is no longer the whole story, so I extend it with a sentence about the count. No production code has to change, since the checks ask only for what the header already promises. The cost is some extra decompression for the larger buffers, which I expect to be small.

@@ -3,7 +3,8 @@
  * Buffer tests compress into storage sized by compressBufferBound, then unpack and compare; file
  * tests write a source in a temporary folder, compress it and read the result back. Helpers report
  * failure by -1 or false, so each kind of damage, short buffer or failed write is checked by its
- * return value.
+ * return value. uncompressBuffer can also count the bytes after a stream, and that count is checked
+ * against the number of bytes the test put there.
  */
 #include "t2d/utils/Compression.h"
 
@@ -31,6 +32,18 @@
     for (char& c : bytes)
         c = static_cast<char>(rng());
     return bytes;
+}
+
+// The count of trailing bytes that uncompressBuffer reports for a destination of dstCapacity bytes.
+// Asking for the count must not change the returned length, so that is checked here as well.
+int trailingCount(const void* src, int srcLength, int dstCapacity)
+{
+    std::string out(static_cast<size_t>(dstCapacity), '\0');
+    // No count is negative, so a result of 0 shows that the function has written it.
+    int trailing = -7;
+    int length = uncompressBuffer(src, srcLength, out.data(), dstCapacity, &trailing);
+    EXPECT_EQ(length, uncompressBuffer(src, srcLength, out.data(), dstCapacity));
+    return trailing;
 }
 
 std::string gunzip(const std::string& path)
@@ -72,6 +85,9 @@
         EXPECT_TRUE(back == data) << size;
         // One byte too little room must fail rather than return a truncated result.
         EXPECT_EQ(uncompressBuffer(packed.data(), z, back.data(), size - 1), -1) << size;
+        // Nothing follows the stream in either case, even if the short buffer leaves input unread.
+        EXPECT_EQ(trailingCount(packed.data(), z, size), 0) << size;
+        EXPECT_EQ(trailingCount(packed.data(), z, size - 1), 0) << size;
     }
 }
 
@@ -86,9 +102,12 @@
     // The missing byte is the last of the checksum, so the stream is refused even though its data
     // is complete.
     EXPECT_EQ(uncompressBuffer(packed.data(), z - 1, out.data(), 1000), -1); // cut short
+    EXPECT_EQ(trailingCount(packed.data(), z - 1, 1000), 0);
     packed[z / 2] ^= 0x55;
     EXPECT_EQ(uncompressBuffer(packed.data(), z, out.data(), 1000), -1); // corrupted
+    EXPECT_EQ(trailingCount(packed.data(), z, 1000), 0);
     EXPECT_EQ(uncompressBuffer("not zlib", 8, out.data(), 1000), -1);
+    EXPECT_EQ(trailingCount("not zlib", 8, 1000), 0);
     // The second XOR with the same value restores the byte, so the next check shows that the
     // damage alone caused the failure.
     packed[z / 2] ^= 0x55;
@@ -96,9 +115,61 @@
     // The index is in range: z is below 100 and the buffer holds 1000 + 6 + 5 = 1011 bytes.
     packed[z] = 0;
     EXPECT_EQ(uncompressBuffer(packed.data(), z + 1, out.data(), 1000), -1); // bytes after the stream
+    EXPECT_EQ(trailingCount(packed.data(), z + 1, 1000), 1);
     // No data compresses to 8 bytes, more than its bound allows.
     EXPECT_EQ(compressBuffer("", 0, packed.data(), compressBufferBound(0)), -1);
     EXPECT_EQ(compressBuffer(text.data(), 1000, packed.data(), 10), -1);
+}
+
+TEST(Compression, TrailingBytesAreCounted)
+{
+    std::string text(1000, 'a');
+    std::vector<char> packed(static_cast<size_t>(compressBufferBound(1000)));
+    int z = compressBuffer(text.data(), 1000, packed.data(), static_cast<int>(packed.size()));
+    ASSERT_GT(z, 0);
+    packed.resize(static_cast<size_t>(z));
+    // 4 is the size of the checksum that ends the stream.
+    for (int extra : { 1, 4, 5000 }) {
+        size_t tailSize = static_cast<size_t>(extra);
+        for (const std::string& tail : { std::string(tailSize, '\0'), randomBytes(tailSize, 11) }) {
+            std::vector<char> longer = packed;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_EQ(uncompressBuffer(longer.data(), z + extra, text.data(), 1000), -1) << extra;
+            // Room to spare in the destination makes no difference.
+            EXPECT_EQ(trailingCount(longer.data(), z + extra, 1000), extra);
+            EXPECT_EQ(trailingCount(longer.data(), z + extra, 1500), extra);
+        }
+    }
+}
+
+TEST(Compression, TrailingCountLeadsToTheNextStream)
+{
+    const std::vector<std::string> parts { randomBytes(16385, 12), std::string(3000, 'b'),
+        randomBytes(100, 13) };
+    std::vector<char> joined;
+    for (const std::string& part : parts) {
+        int size = static_cast<int>(part.size());
+        std::vector<char> packed(static_cast<size_t>(compressBufferBound(size)));
+        int z = compressBuffer(part.data(), size, packed.data(), static_cast<int>(packed.size()));
+        ASSERT_GT(z, 0) << size;
+        joined.insert(joined.end(), packed.begin(), packed.begin() + z);
+    }
+    const int total = static_cast<int>(joined.size());
+    int offset = 0;
+    for (const std::string& part : parts) {
+        int size = static_cast<int>(part.size());
+        int left = total - offset;
+        int trailing = trailingCount(joined.data() + offset, left, size);
+        // A count outside this range would send the calls below outside the joined streams.
+        ASSERT_GE(trailing, 0) << size;
+        ASSERT_LT(trailing, left) << size;
+        // Cut to its own length, the stream has nothing after it and uncompresses.
+        std::string back(part.size(), '\0');
+        EXPECT_EQ(uncompressBuffer(joined.data() + offset, left - trailing, back.data(), size), size);
+        EXPECT_TRUE(back == part) << size;
+        offset = total - trailing;
+    }
+    EXPECT_EQ(offset, total);
 }
 
 TEST(Compression, Crc32)
